When a ROM verification check fails in these tests, the output says only that a flag or the launch gate was true or false. It does not show which ROM the model held, what size label it gave, or which of the CRC-32, SHA-256 and SHA-1 comparisons went wrong. A synthetic ROM that never reached the disk also goes unnoticed until a later check fails for no obvious reason. Failed verdict and launch checks should describe the model's ROM state, and an incomplete test file should be reported by name. What the existing checks require must stay the same.

The checks on the ROM verdict are almost all boolean: `m_->crc32_match`, `m_->sha256_match`, `m_->sha1_match`, `launcher_model_rom_verified` and `launcher_model_can_launch`. When one of them fails, GoogleTest prints the expression, the actual value and the expected value, so a reader learns that something was false where true was wanted, and little else. The verdict depends on several inputs at once, and the message mentions none of them.

The gate checks are the worst case. In the copier header test, a false `launcher_model_rom_verified` can come from either configured digest, and a false `launcher_model_can_launch` can also come from a file that could not be read. The flags are checked separately before the gate, which helps there. In the mismatch half of that test, however, the two `EXPECT_FALSE` lines stand alone, and a failure would not show whether the CRC comparison had wrongly succeeded or had not been configured at all.

There is a second gap in `MakeFile`. It hands the bytes to `WriteText` and returns them, but `WriteText` opens a stream, writes to it and reports nothing. If the temporary directory is full or not writable, the test carries on with digests of bytes that are not in the file. In the iNES test the first sign is then a false match flag, which points at the launcher instead of at the disk.

I want one description of the ROM state, built from the model and streamed into the existing assertions. The fixture is the natural owner, because it holds `m_` and each of the affected tests derives from it. The text gives the path, file name, size label and loaded flag, then each match flag beside what it was compared with, and finally the verified and launch results. For the CRC that is the expected value in hex, or "none" when `has_expected_crc32` is zero. For the SHA lists it is the number of configured entries, and for SHA-1 also the digest that the model computed. As far as I know the model has no field for a computed CRC, so I print only the expected one and do not suggest otherwise.

`SCOPED_TRACE` is the obvious alternative, but it captures its text at the moment the trace is declared. These tests initialise the same model more than once, so each phase would need its own scope, or a failure would carry the state of an earlier ROM. An expression streamed after an assertion is evaluated only when that assertion fails, so it describes the model at that moment and costs a passing run nothing.

Take `game.smc` and suppose the header is not skipped, so the CRC comparison fails. Under the present lines the output is that `m_->crc32_match` is false and true was expected. With the state attached, the same failure also shows the path, the name `game.smc`, the size label, `crc32 match: no` with the expected CRC as eight hex digits, and the SHA-256 flag with one listed digest. If both flags say no, the hashed range is the first suspect. If only one does, that one digest is.

The iNES test benefits from a little more. Its two checks are the same expression, `m_->crc32_match`, and they differ only in which bytes ought to be hashed. I add a sentence to each: all 16 bytes for `tiny.nes`, and the 24 bytes after the header for `big.nes`. In the SHA-1 test the negative check also prints the 41-character entry that must not match, so it can be compared with the computed digest in the same message.

For the write problem, `MakeFile` can read the file back and compare it with the image. I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because the latter would print both strings on failure, and the copier image is 1049088 bytes long. The message names the file and the intended size. Suppose the write of the 2048-byte `any.sfc` fails. At present the test goes on, and probably trips on the launch gate, which looks like a launcher fault. With the read-back, the first failure says that `any.sfc` was not written whole. An `ASSERT_TRUE` does not fit, because `MakeFile` returns a vector and fatal assertions need a void function.

Some details need care. The match flags are `uint8_t`, so streaming them directly would emit control characters; I turn them into "yes" and "no". `rom_sha1` is empty when no SHA-1 list is configured, and an empty field would look like a formatting mistake, so it becomes "none". The CRC buffer needs nine bytes for eight digits and the terminator, and `snprintf` calls for `<cstdio>`.

No condition or expected value changes, so these tests accept the same launcher behaviour as before. The read-back is the one new requirement, and it holds whenever the file is written completely. It is enough to run the suite as it is, and to invert one flag check locally once to see that the text reads well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,8 +77,36 @@
     // The prefix overwrites the first bytes and does not lengthen the file, so it must not be
     // longer than the requested size.
     if (prefix) std::memcpy(data.data(), prefix, std::strlen(prefix));
-    WriteText(name, std::string(data.begin(), data.end()));
+    const std::string image(data.begin(), data.end());
+    WriteText(name, image);
+    // WriteText reports no error, so the file is read back. EXPECT_EQ would print both images in
+    // full on a failure.
+    EXPECT_TRUE(launcher_test::ReadText(name) == image)
+        << "test ROM " << name << " (" << size << " bytes) was not written whole";
     return data;
+  }
+  // Describes the model's ROM and its verdict, for the message of a failed check. Each match flag
+  // stands beside what it was compared with.
+  std::string RomState() const {
+    const auto yes_no = [](int flag) { return flag ? "yes" : "no"; };
+    char crc[9] = "none";
+    if (m_->has_expected_crc32) {
+      std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(m_->expected_crc32));
+    }
+    const std::string sha1 = m_->rom_sha1[0] ? m_->rom_sha1 : "none";
+    std::string s = "ROM state of the model:";
+    s += std::string("\n  path: ") + m_->rom_path;
+    s += std::string("\n  file name: ") + m_->rom_file_name;
+    s += std::string("\n  size label: ") + m_->rom_size_label;
+    s += std::string("\n  loaded: ") + yes_no(m_->rom_loaded);
+    s += std::string("\n  crc32 match: ") + yes_no(m_->crc32_match) + " (expected " + crc + ")";
+    s += std::string("\n  sha256 match: ") + yes_no(m_->sha256_match) + " (" +
+         std::to_string(m_->sha256_count) + " listed)";
+    s += std::string("\n  sha1 match: ") + yes_no(m_->sha1_match) + " (" +
+         std::to_string(m_->sha1_count) + " listed, computed " + sha1 + ")";
+    s += std::string("\n  verified: ") + yes_no(launcher_model_rom_verified(m_.get()));
+    s += std::string("\n  can launch: ") + yes_no(launcher_model_can_launch(m_.get()));
+    return s;
   }
   std::unique_ptr<LauncherModel> m_;
 };
@@ -101,18 +130,18 @@
   launcher_model_init(m_.get(), nullptr, &app, Path("game.smc").c_str());
   EXPECT_STREQ(m_->rom_size_label, "1.00 MB (8 Mbit)");
   EXPECT_STREQ(m_->rom_file_name, "game.smc");
-  EXPECT_TRUE(m_->crc32_match);
-  EXPECT_TRUE(m_->sha256_match);
-  EXPECT_TRUE(launcher_model_rom_verified(m_.get()));
-  EXPECT_TRUE(launcher_model_can_launch(m_.get()));
+  EXPECT_TRUE(m_->crc32_match) << RomState();
+  EXPECT_TRUE(m_->sha256_match) << RomState();
+  EXPECT_TRUE(launcher_model_rom_verified(m_.get())) << RomState();
+  EXPECT_TRUE(launcher_model_can_launch(m_.get())) << RomState();
   EXPECT_STREQ(m_->rom_sha1, "");  // no SHA-1 list configured
   // A mismatching CRC blocks Play.
   app.expected_crc32 = crc_tail ^ 1;
   // The SHA-256 list is unchanged and still fits the file, so one failing check is enough to block
   // Play even when another passes.
   launcher_model_init(m_.get(), nullptr, &app, Path("game.smc").c_str());
-  EXPECT_FALSE(launcher_model_rom_verified(m_.get()));
-  EXPECT_FALSE(launcher_model_can_launch(m_.get()));
+  EXPECT_FALSE(launcher_model_rom_verified(m_.get())) << RomState();
+  EXPECT_FALSE(launcher_model_can_launch(m_.get())) << RomState();
 }
 
 TEST_F(RomSelect, InesRuleNeedsMoreThanSixteenBytes) {
@@ -124,11 +153,11 @@
   // hashed despite its magic.
   app.expected_crc32 = static_cast<uint32_t>(crc32(0, small.data(), 16));
   launcher_model_init(m_.get(), nullptr, &app, "tiny.nes");
-  EXPECT_TRUE(m_->crc32_match);
+  EXPECT_TRUE(m_->crc32_match) << "the CRC should cover all 16 bytes\n" << RomState();
   // With 40 bytes the first 16 are skipped and the CRC covers the remaining 24.
   app.expected_crc32 = static_cast<uint32_t>(crc32(0, big.data() + 16, 24));
   launcher_model_init(m_.get(), nullptr, &app, "big.nes");
-  EXPECT_TRUE(m_->crc32_match);
+  EXPECT_TRUE(m_->crc32_match) << "the CRC should cover the 24 bytes after the header\n" << RomState();
 }
 
 TEST_F(RomSelect, UpperCaseSha1MatchesAndLongerEntryDoesNot) {
@@ -148,13 +177,13 @@
   app.sha1_hex_list = list;
   app.sha1_count = 2;  // only the null and the longer entry
   launcher_model_init(m_.get(), nullptr, &app, "g.sfc");
-  EXPECT_FALSE(m_->sha1_match);
+  EXPECT_FALSE(m_->sha1_match) << "entry that must not match: " << longer << "\n" << RomState();
   // The computed digest is stored in lower case even when no entry matches.
-  EXPECT_STREQ(m_->rom_sha1, hex);
+  EXPECT_STREQ(m_->rom_sha1, hex) << RomState();
   app.sha1_count = 3;
   launcher_model_init(m_.get(), nullptr, &app, "g.sfc");
-  EXPECT_TRUE(m_->sha1_match);
-  EXPECT_TRUE(launcher_model_rom_verified(m_.get()));
+  EXPECT_TRUE(m_->sha1_match) << "entry that must match: " << upper << "\n" << RomState();
+  EXPECT_TRUE(launcher_model_rom_verified(m_.get())) << RomState();
 }
 
 TEST_F(RomSelect, NoDigestsMeansUnverifiedButPlayable) {
@@ -162,21 +191,21 @@
   launcher_model_init(m_.get(), nullptr, nullptr, "any.sfc");
   // Having nothing to check against is not a failed check: the ROM is unverified, but Play stays
   // open.
-  EXPECT_FALSE(launcher_model_rom_verified(m_.get()));
-  EXPECT_TRUE(launcher_model_can_launch(m_.get()));
+  EXPECT_FALSE(launcher_model_rom_verified(m_.get())) << RomState();
+  EXPECT_TRUE(launcher_model_can_launch(m_.get())) << RomState();
   // Empty path clears everything.
   launcher_model_set_rom(m_.get(), "");
   EXPECT_FALSE(m_->rom_loaded);
   EXPECT_STREQ(m_->rom_file_name, "(none)");
   EXPECT_STREQ(m_->rom_size_label, "--");
-  EXPECT_FALSE(launcher_model_can_launch(m_.get()));
+  EXPECT_FALSE(launcher_model_can_launch(m_.get())) << RomState();
   // Unreadable file: "--" and no Play.
   launcher_model_set_rom(m_.get(), "missing.sfc");
   // This flag says that a path was chosen, not that the file could be read, so it cannot serve as
   // the launch gate by itself.
-  EXPECT_TRUE(m_->rom_loaded);
+  EXPECT_TRUE(m_->rom_loaded) << RomState();
   EXPECT_STREQ(m_->rom_size_label, "--");
-  EXPECT_FALSE(launcher_model_can_launch(m_.get()));
+  EXPECT_FALSE(launcher_model_can_launch(m_.get())) << RomState();
   // A directory is not a game file.
   launcher_model_set_rom(m_.get(), ".");
   EXPECT_STREQ(m_->rom_size_label, "--");
